Running `options` without flags prints the whole profile, and the only narrower request is `--get`, which needs each SECTION/NAME spelled out. Someone who only wants the "Ext" or "Window size" values has to filter the output themselves.

Please add a repeatable `--section SECTION` flag that lists just the named sections, in the usual order and SECTION/NAME=VALUE form. Combined with `--set` or `--get`, the listing comes last and reflects what was just stored. An unknown section should be a usage error that tells the user which sections exist, and nothing should be stored in that case. Runs without the flag must behave as today.

The `options` command has two modes today. If `gets` or `sets` holds anything, it handles those requests and prints no list. If both are empty, it walks the whole table from `OptionTable` and handles every entry. The condition `gets->empty() && sets->empty()` is the only thing that decides about the list, and nothing in the loop can leave an entry out. The gap is therefore a missing level between one named value and the entire profile.

The section is the natural unit for that level, because each `COptionInfo` already carries its `section` and the list prints it in front of the name. I considered accepting `--get Ext/` as shorthand for a section, but a name with an empty part is a malformed option name, and a `--get` that sometimes prints bare values and sometimes SECTION/NAME=VALUE lines would be awkward for scripts. A separate `--section` flag keeps the meaning of `--get` intact. I register it like its two neighbours, as a shared vector of strings, so it can be repeated in the same way.

The filter belongs at the top of the existing loop, before the pattern is examined. With `--section Ext`, an entry whose section is "System" is skipped at once, while the "Ext" entries go through the same code as in the full list. Numbered names therefore need no handling of their own, and a skipped entry costs no lookup. Walking the table once, instead of once per requested section, also settles two small questions: the output stays in table order whatever order the flags have, and naming a section twice does not print it twice.

The list condition has to change as well. It becomes true when `sections` is not empty, or when both other vectors are empty as before. For plain `options`, `sections`, `gets` and `sets` are all empty, so the list is printed and the filter lets every entry through. For `options --get System/ftppasv`, `sections` is empty and `gets` has one element, so the condition is false under both the present and the new lines, and only the one value appears. For `options --set System/ftppasv=1 --section System`, the condition is now true, and because the list runs after the `--set` loop it reads the profile with the new value already put.

A misspelt section must not simply give an empty list, since that looks like a section without values. `KnownOption` already treats an unknown pair as a `CCliUsage`, which means exit status 2, and I follow that for sections. The message also names the sections that exist, because the user has probably guessed at the spelling. I collect those names from the table itself, each one once, so the message cannot drift from what the list can print.

The check has to happen before the `--set` loop. That loop stores values as it goes, so a section error discovered only at the list would leave the profile changed by a command that failed. With `options --set System/ftppasv=1 --section Sytem`, the new lines throw "no such section: Sytem" followed by the known names, and no value has been put. A bad `--set` still stops the run after the earlier ones, which is existing behaviour that I leave alone; the comment above the action needs to say how the new flag fits into that order.

The comparison is exact, including case and spaces, so "Window size" has to be quoted in a shell and `--section system` is refused. Ignoring case would be friendlier, but the list prints the exact names and so does the error message, so the right spelling is always at hand. The collected names need `std::find`, and for that the file should include `<algorithm>` itself.

Tests should pin down that `--section Ext` prints only lines starting with "Ext/", and that two sections given in reverse still come out in table order. They should also check that a repeated section prints its lines once and that `--set` with `--section` shows the stored value. For an unknown section, a test should expect the usage error and then confirm that a `--set` on the same command line has left the profile untouched. A plain `options` run and a lone `--get` should be compared with their present output.

@@ -1,4 +1,5 @@
 // options: read and change the application profile (the per-user option store).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,31 @@
   const COptionInfo* info = FindOptionInfo(o.section, o.name);
   if (!info) throw CCliUsage("no such option: " + ArgText(o.section + "/" + o.name));
   return *info;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section names of the table, each once, in table order.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  size_t count = 0;
+  const COptionInfo* table = OptionTable(count);
+  for (size_t n = 0; n < count; ++n) {
+    if (!Contains(names, table[n].section)) names.push_back(table[n].section);
+  }
+  return names;
+}
+
+// An unknown section is a usage error too, rather than an empty list; the message names the sections
+// there are. Names are compared exactly, as the list prints them.
+void RequireKnownSection(const std::string& section) {
+  const std::vector<std::string> names = SectionNames();
+  if (Contains(names, section)) return;
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+  throw CCliUsage("no such section: " + ArgText(section) + " (known sections: " + known + ")");
 }
 
 // Skips the four characters of "name" and parses the digits, so "name3" takes its default from
@@ -71,11 +97,15 @@
   auto* cmd = app.add_subcommand("options", "read or change the application profile (no flags: list it)");
   auto gets = std::make_shared<std::vector<std::string>>();
   auto sets = std::make_shared<std::vector<std::string>>();
+  auto sections = std::make_shared<std::vector<std::string>>();
   cmd->add_option("--get", *gets, "print the value of SECTION/NAME")->type_name("SECTION/NAME");
   cmd->add_option("--set", *sets, "store VALUE as SECTION/NAME")->type_name("SECTION/NAME=VALUE");
+  cmd->add_option("--section", *sections, "list the options of SECTION only")->type_name("SECTION");
   // Every --set runs before any --get, so "--set A/b=1 --get A/b" prints the new value. A bad
-  // --set stops the run after the earlier ones have been put.
+  // --set stops the run after the earlier ones have been put. An unknown --section stops it before
+  // anything is put; the list of the known ones comes last.
   SetAction(cmd, [=] {
+    for (const std::string& section : *sections) RequireKnownSection(section);
     for (const std::string& s : *sets) {
       // Splits at the first '=', so a value may itself contain '='.
       size_t eq = s.find('=');
@@ -87,11 +117,13 @@
       OptionName o = SplitName(g);
       PrintOut(CurrentValue(KnownOption(o), o));
     }
-    // With neither flag, every table entry is printed as SECTION/NAME=VALUE.
-    if (gets->empty() && sets->empty()) {
+    // With no flag at all, every table entry is printed as SECTION/NAME=VALUE; with --section, the
+    // entries of the named sections are, in table order and each once.
+    if (!sections->empty() || (gets->empty() && sets->empty())) {
       size_t count = 0;
       const COptionInfo* table = OptionTable(count);
       for (size_t i = 0; i < count; ++i) {
+        if (!sections->empty() && !Contains(*sections, table[i].section)) continue;
         std::string pattern = table[i].name;
         size_t at = pattern.find("%d");
         if (at == std::string::npos) {
